In the copies sheet, a copy group whose state has no word leaves nothing in the state cell, although its date and worker still appear. The state texts then no longer line up with them. Show such a group by its state code, with any remark in brackets.

addGroup builds three parallel texts for a place: States, Dates and Workers. Dates and Workers always get a segment ending in "|" for the group, even when the value is empty. States gets whatever strCopyStateWord returns, and that function returns an empty string for a state it does not know. Such a group therefore adds to two of the texts and not to the third. CopyPlaceRow describes all three as holding a segment per copy group, so every later state word of that place moves one position forward.

Take a place with two groups: the first has state "C", no remark and date 2023-05-12, and the second has state "0" and date 2023-05-13. Today States is "签收|" while Dates is "2023-05-12|2023-05-13|", so the word for the second group reads against the first date. The unknown state also leaves no trace. With the change, States becomes "C|签收|". If the "C" group carries the remark "x", its segment is "C(x)|".

I leave strCopyStateWord alone, because its contract is to return empty for an unknown state, and its tests probably pin that. The empty result is also a convenient signal: a small helper next to addGroup can ask for the word first and fall back to the code only when there is none. Adding a bare "|" would restore the alignment, but it would still hide which state the copies are in. The code is what someone needs to look the state up. I add brackets only when there is a remark, since empty ones after a bare code would say nothing.

A group whose state is itself empty and has no remark gives just "|", which keeps its position. Known states pass through unchanged, and the counts and limits in addGroup do not depend on this text. A test should pin the two-group case above, the remark in brackets, the empty state, and equal numbers of "|" in States, Dates and Workers when the remarks contain no "|" themselves.

@@ -145,6 +145,21 @@
     return 0;
 }
 
+// The state segment of a copy group. A state without a word shows its code instead, with the
+// remark in brackets if there is one: state "C" gives "C|", or "C(x)|" with the remark "x". Adding
+// nothing would move the states of the later groups away from their dates and workers.
+QString stateSegment(const DbResult &groups, int g)
+{
+    const QString stat = groups.text(kGrpStat, g);
+    const QString remark = groups.text(kGrpRemark, g);
+    const QString word = strCopyStateWord(stat, remark);
+    if (!word.isEmpty())
+        return word;
+    if (remark.isEmpty())
+        return stat.trimmed() + u'|';
+    return stat.trimmed() + u'(' + remark + u')' + u'|';
+}
+
 // A copy group added to its row; the place's on-shelf copies count once.
 void addGroup(CopySheet &sheet, CopyPlaceRow &row, const DbResult &groups, int g, const DbResult &onShelf)
 {
@@ -162,7 +177,8 @@
         row.UndoLimit += m;
         sheet.Undoable += m;
     }
-    row.States += strCopyStateWord(groups.text(kGrpStat, g), groups.text(kGrpRemark, g));
+    // Each of the three texts gets exactly one segment here, so they can be read side by side.
+    row.States += stateSegment(groups, g);
     row.Dates += groups.text(kGrpDate, g) + u'|';
     row.Workers += groups.text(kGrpWorker, g) + u'|';
 }
